The equality test for the application information record changes only the release, so a comparison that ignored the name, version, build number, operating system or operating system version would still pass. Test that a difference in any of those five text fields makes two records unequal and keeps both in a set, and make a failure show which record caused it.

The equality test takes a second sample, confirms that it hashes like the first, then sets `other.release` to `Release::googlePlay` and expects inequality. That is the sole difference it tries, and the `QSet` check after it reuses the same `other`. The five `QString` fields are therefore equal in each comparison. `AppInfoEntity` has a defaulted `operator==`, so the program is correct today. The weakness is in the test: if someone replaced that operator with a handwritten one and forgot a text field, nothing here would fail.

I want each record to differ from `sample()` in exactly one field. Changing `other` further would not do that, because its release already differs and would hide an ignored text field. A small helper that takes a pointer to a `QString` member, starts from a fresh `sample()` and appends a suffix keeps each case isolated. It also avoids five near-identical blocks. The loop then runs the same two checks for each of the five fields.

Take the version. Under the present lines, a record with version `1.2.3-changed` is never compared with one holding `1.2.3`, so an equality that skipped `version` goes unnoticed. Under the new lines that pair must be unequal, and a set built from the two must have size 2. With a comparison that skipped `version`, the `EXPECT_NE` would fail. The same holds for a build number of `45-changed` against `45`. Since all five cases share the same two assertion lines, I put the record's `toString()` text into a `SCOPED_TRACE`, where the suffix shows which field was altered.

Two limits deserve a comment. `Environment` has `prod` as its single value, so there is no second valid value to compare with. Unequal records are also allowed to share a hash, so I do not require different `qHash` results. The set check holds even on a collision, because `QSet` falls back on equality. The existing hash and release checks stay as they are.

@@ -26,6 +26,13 @@
                        Environment::prod};
 }
 
+// Differs from sample() in the given text field alone.
+AppInfoEntity sampleWithChanged(QString AppInfoEntity::*field) {
+  AppInfoEntity info = sample();
+  info.*field += QStringLiteral("-changed");
+  return info;
+}
+
 TEST(FoundationAppInfo, DerivedTexts) {
   const AppInfoEntity info = sample();
   EXPECT_EQ(info.presentVersion(), QStringLiteral("1.2.3"));
@@ -46,6 +53,16 @@
   EXPECT_EQ(qHash(other), qHash(sample()));
   other.release = Release::googlePlay;
   EXPECT_NE(other, sample());
+  // Environment has a single value, so besides the release only the text fields can differ. Unequal
+  // records may share a hash, so the hashes themselves are not compared here.
+  for (QString AppInfoEntity::*field :
+       {&AppInfoEntity::name, &AppInfoEntity::version, &AppInfoEntity::buildNumber,
+        &AppInfoEntity::operatingSystem, &AppInfoEntity::operatingSystemVersion}) {
+    const AppInfoEntity changed = sampleWithChanged(field);
+    SCOPED_TRACE(changed.toString().toStdString());
+    EXPECT_NE(changed, sample());
+    EXPECT_EQ(QSet<AppInfoEntity>({sample(), changed}).size(), 2);
+  }
   // The two equal samples collapse into one entry and the one with another release stays apart, so
   // three inputs give a size of 2.
   EXPECT_EQ(QSet<AppInfoEntity>({sample(), sample(), other}).size(), 2);
